The full-screen stage comes back from a lost display in three places, and each leaves it in a different state. Only `Restore` sends the palette again, and only `GetBackBuffer` fetches the back buffer again. None gives back a pixel lock or drawing context still held from before the loss. After a return from the desktop, an 8-bit stage can show wrong colours, and stale pixel pointers can survive. All three routes should end with a freshly fetched back buffer, the stage's colours re-sent, and no old lock or context. Switching to the desktop should release both too.

The stage can lose its display surfaces at any time, and three members deal with that: `Restore`, `GetBackBuffer` and `OnDisplaySwitch`. All three end in a call to `m_primary->Restore()`, but what they do around that call differs. The state of the stage after a loss therefore depends on which member happens to notice the loss first, and no caller can know that.

`Restore` calls `UpdateColorTable` after a successful restore, and its comment says that this re-sends the entries when a display palette exists. It does not touch `m_back`. `GetBackBuffer` does the opposite: it fetches the attached back buffer again and releases the old reference, but it sends no colours. `OnDisplaySwitch` restores the back buffer and then the primary, and it neither fetches the back buffer nor updates the palette.

The palette gap matters most on the way back from the desktop. Say index 17 stands for red 200, green 0, blue 0 on an 8-bit stage, and the desktop leaves that slot of the display's palette black. At present `OnDisplaySwitch` with `toDesktop` 0 sets the mode, restores both surfaces and returns, so pixels of value 17 can stay black until something else updates the palette. If it ends with `UpdateColorTable`, the entry is sent as 200, 0, 0 again before the next frame.

The second gap is the lock record and the context. `m_lockDesc.surface` is the shared lock state, and `m_dc` is the context taken from the back buffer. `GetBackBuffer` can release the old `m_back` and store another pointer while both of these still refer to the old surface. Suppose `m_lockDesc.surface` holds 0x5000 when the primary is lost. Today it still holds 0x5000 after `GetBackBuffer` succeeds, and a CPU draw that trusts the lock writes through an address that belongs to the time before the loss.

With the new behaviour, the same call first unlocks the old back buffer and clears the record, so `m_lockDesc.surface` is null when the restored buffer is returned. A caller that wants pixels has to lock again and gets an address that belongs to the restored surface. That is the right contract, because a restore gives no promise that the old memory is still the surface's memory.

The order inside the recovery is important. The context and the lock have to go back through the buffer that issued them, so this must happen before `m_back` is replaced. I also want it before `primary->Restore()`, so that the display is not asked to restore a buffer that is still locked or has a context open. `ReleaseSurfaces` already has the right sequence, context first and then lock, so I move those four statements into a shared helper, `GiveBackHolds`, and call it from there as well.

The recovery itself becomes `RestoreChain`: give back the holds, restore the primary, then take the attached back buffer. It returns the result of the primary's restore, because that decides whether the stage can be used. A failed fetch is reported inside the helper and the old pointer stays. `GetBackBuffer` treats a failed fetch that way today, and I see no reason to make it stricter for the other two.

An obvious alternative is to let `GetBackBuffer` and `OnDisplaySwitch` simply call the member `Restore`. That does not fit well. `Restore` returns only 1 or 0, while the other two report the result code whenever the restore fails. `OnDisplaySwitch` also restores the primary without asking `IsLost` first, and I do not want to change that. Sharing the steps below the members keeps each one's own condition and reporting.

The shared steps are file-local functions that take the pointers by reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. Sending the palette stays in the members, since `UpdateColorTable` is a virtual member and a free function has no business calling it through a surface pointer. Each caller therefore does the same two things: run the recovery, and call `UpdateColorTable` if it succeeded.

`Create(window)` has its own copy of the attached-surface fetch, so it can use `TakeBackBuffer` too. On success that function releases whatever was held and stores the new pointer; on failure it leaves the held pointer alone. In `Create(window)` the old surfaces should already be released by then, which leaves `m_back` null, so the explicit reset to null in the failure branch is no longer needed. When the display hands back the same surface object as before, the new reference is taken before the old one is released, so the count stays balanced.

For the switch itself I give back the holds at the top of `OnDisplaySwitch`, in both directions. Leaving for the desktop changes the mode underneath the stage, and keeping a locked buffer or an open context across that invites trouble. On the return, the holds are normally empty already, and the helper then does nothing harmful: a null context is skipped, and an empty record is cleared again. The existing order of back buffer before primary stays, and so does the rule that a failed restore is only reported.

There is a consequence for callers. Code that locks the stage, loses the display and then fetches the back buffer finds its lock gone, even when the restore fails. A later `UnlockSysSurface` probably only traces that there is no lock. A caller that still holds the context and passes it to `ReleaseDC` should be ignored, since `m_dc` is null by then. I accept both, because the pixels and the context are not dependable after a loss. When the primary is not lost, `GetBackBuffer` still returns `m_back` without touching any of this.

The users of `GetBackBuffer` should not notice anything else. The main window calls it on the display surface and discards the result, and the off-screen surface uses it to find its copy target. Both still get a back buffer after a successful restore, and on an 8-bit stage the colours now come with it. If the primary's restore fails, they get the old pointer as they do today.

A test should lose the surfaces while the stage is locked and check that `GetBackBuffer` returns a buffer with `IsSysSurfaceLocked()` false. It should then lock again and see a non-null pointer. A second case should set a palette, overwrite the display palette's entries, go to the desktop and back, and expect the stage's entries in place again. A third should hold a lock and a context while switching to the desktop and check that `Locks()` on the back buffer is 0 afterwards. The count of live surfaces after `Destroy` following a recovery would pin the reference handling.

@@ -6,7 +6,10 @@
  * copies. Flip drops any lock, flips, and retries once after Restore. A pending palette is applied
  * after the flip, and the primary is then copied back so both buffers match. m_lockDesc.surface is
  * the shared lock state, and ReleaseSurfaces gives back the context, the lock and the display
- * objects in that order.
+ * objects in that order. Restore, GetBackBuffer and OnDisplaySwitch all bring a lost flip chain
+ * back through RestoreChain and then send the colour table again, so the stage is in the same
+ * state whichever of them finds the loss: no old lock or context, the attached back buffer
+ * fetched again, and the stage's colours in the display's palette.
  */
 #include "engine/graphics/DDrawSurface.h"
 
@@ -28,6 +31,39 @@
 // Gates the reports of failures that callers otherwise retry or ignore, such as a restore, a
 // palette call or a second flip; they are reported only at verbosity 2 or above.
 bool Verbose2() { return xProfiles_Values().verbose >= 2; }
+
+// Hands an open context and a pixel lock back to the back buffer they came from, the context
+// first, and clears both records. Without a back buffer the records are only cleared.
+void GiveBackHolds(Surface* back, plat::Dc*& dc, SurfaceDesc& lock) {
+    if (dc && back) back->ReleaseDC(dc);
+    dc = nullptr;
+    if (lock.surface && back) back->Unlock(nullptr);
+    lock = SurfaceDesc{};
+}
+
+// Stores the primary's attached back buffer in place of the one held, whose reference is released.
+// When the fetch fails, the held pointer stays.
+Result TakeBackBuffer(Surface* primary, Surface*& held) {
+    SurfaceCaps caps{DDSCAPS_BACKBUFFER};
+    Surface* back = nullptr;
+    const Result r = primary->GetAttachedSurface(&caps, &back);
+    if (Failed(r)) return r;
+    if (held) held->Release();
+    held = back;
+    return r;
+}
+
+// Restores the primary and fetches its back buffer again. The holds go back first, through the
+// buffer that gave them, because their pixels mean nothing after a loss. The result is that of the
+// primary's restore; a failed fetch is only reported. The caller sends the colour table on success.
+Result RestoreChain(Surface* primary, Surface*& back, plat::Dc*& dc, SurfaceDesc& lock) {
+    GiveBackHolds(back, dc, lock);
+    const Result r = primary->Restore();
+    if (Failed(r)) return r;
+    const Result fetched = TakeBackBuffer(primary, back);
+    if (Failed(fetched)) VQT_DDRAW_REPORT(fetched, nullptr);
+    return r;
+}
 
 } // namespace
 
@@ -59,10 +95,7 @@
 // back buffer is released before the primary it is attached to. Every pointer and the lock record
 // are cleared, so a second call does nothing.
 void CDDrawSurface::ReleaseSurfaces() {
-    if (m_dc && m_back) m_back->ReleaseDC(m_dc);
-    m_dc = nullptr;
-    if (m_lockDesc.surface && m_back) m_back->Unlock(nullptr);
-    m_lockDesc = SurfaceDesc{};
+    GiveBackHolds(m_back, m_dc, m_lockDesc);
     if (m_ddPalette) m_ddPalette->Release();
     if (m_back) m_back->Release();
     if (m_primary) m_primary->Release();
@@ -121,12 +154,13 @@
 
 // Only DDERR_SURFACELOST leads to a restore. Any other non-OK status from IsLost is reported (at
 // verbosity 2) and returns 0 without trying. After a successful restore, UpdateColorTable re-sends
-// the entries when a display palette exists.
+// the entries when a display palette exists. A lock or context held from before the loss is given
+// back, so the caller has to lock again.
 int CDDrawSurface::Restore() {
     if (!m_primary) return 1;
     const Result lost = m_primary->IsLost();
     if (lost == DDERR_SURFACELOST) {
-        const Result r = m_primary->Restore();
+        const Result r = RestoreChain(m_primary, m_back, m_dc, m_lockDesc);
         if (!Failed(r)) {
             UpdateColorTable();
             return 1;
@@ -168,24 +202,16 @@
 }
 
 // When restoring the primary fails, the old back-buffer pointer is still returned. After a restore
-// the back buffer is fetched again and replaces the stored one, releasing the old reference; if
-// that fetch fails, the old pointer stays.
+// the pointer is the newly fetched one, or the old one if that fetch fails, and the colour table
+// is sent again. A loss also ends any lock or context, whether or not the restore succeeds.
 Surface* CDDrawSurface::GetBackBuffer() {
     if (!m_primary) return nullptr;
     if (m_primary->IsLost() == DDERR_SURFACELOST) {
-        Result r = m_primary->Restore();
-        if (Failed(r)) {
-            VQT_DDRAW_REPORT(r, nullptr);
-            return m_back;
-        }
-        SurfaceCaps caps{DDSCAPS_BACKBUFFER};
-        Surface* back = nullptr;
-        r = m_primary->GetAttachedSurface(&caps, &back);
+        const Result r = RestoreChain(m_primary, m_back, m_dc, m_lockDesc);
         if (Failed(r)) {
             VQT_DDRAW_REPORT(r, nullptr);
         } else {
-            if (m_back) m_back->Release();
-            m_back = back;
+            UpdateColorTable();
         }
     }
     return m_back;
@@ -280,9 +306,13 @@
     }
 }
 
-// Leaving for the desktop only restores the desktop mode and keeps the surfaces. On return, the
-// back buffer is restored before the primary, and restore failures are only reported.
+// Leaving for the desktop gives back any lock and context, restores the desktop mode and keeps the
+// surfaces. On return, the back buffer is restored before the primary, and restore failures are
+// only reported. Once the primary is back, the colour table is sent again, because the desktop may
+// have changed the display's colours meanwhile.
 void CDDrawSurface::OnDisplaySwitch(int32_t, int32_t toDesktop) {
+    // No pixel pointer or context stays out while the mode changes, in either direction.
+    GiveBackHolds(m_back, m_dc, m_lockDesc);
     if (toDesktop) {
         const Result r = DirectX_RestoreDisplayMode();
         if (Failed(r)) xTracef("Direct Draw Error : $%X\n", static_cast<unsigned>(r));
@@ -294,8 +324,12 @@
         if (Failed(r)) VQT_DDRAW_REPORT(r, nullptr);
     }
     if (m_primary) {
-        const Result r = m_primary->Restore();
-        if (Failed(r)) VQT_DDRAW_REPORT(r, nullptr);
+        const Result r = RestoreChain(m_primary, m_back, m_dc, m_lockDesc);
+        if (Failed(r)) {
+            VQT_DDRAW_REPORT(r, nullptr);
+        } else {
+            UpdateColorTable();
+        }
     }
 }
 
@@ -330,10 +364,8 @@
         VQT_DDRAW_REPORT(r, nullptr);
         return false;
     }
-    SurfaceCaps caps{DDSCAPS_BACKBUFFER};
-    r = m_primary->GetAttachedSurface(&caps, &m_back);
-    if (Failed(r)) {
-        m_back = nullptr;
+    r = TakeBackBuffer(m_primary, m_back);
+    if (Failed(r)) {
         VQT_DDRAW_REPORT(r, nullptr);
         ReleaseSurfaces();
         return false;
